In RequestsAreCheckedBeforeAnythingIsDone, the bad list requests and the bad open requests are checked in two different styles, although both ask the same question: is exactly the spoiled field refused? The list checks repeat the same nested expression three times and are hard to read and extend. Both groups should be written in one form, with every present check kept and each bad list request named when it fails.

The test spoils one field of a request and compares the refused field names with the expected ones. It does this in two ways. For List, a local lambda `badList` takes another lambda, applies it to a default `TimedServiceListRequest` and returns the result, and each check wraps that in `List`, `Outcome` and `Paths` before comparing it with a spelled-out `std::vector<std::string>`. For Open, a local struct `OpenCase` holds a name, an edit and the expected fields, and the cases stand in a table. The idea is the same both times, but only the table shows it plainly.

The repetition on the List side comes from the case type being tied to `TimedServiceOpenRequest`. Apart from the parameter of `edit`, nothing in `OpenCase` concerns opening a service. I therefore make the request type a template parameter and move the struct beside `Paths`, whose result its `fields` member is compared with. The list checks then become a table and one short loop, and the Open table keeps its entries and changes only its declared type. Keeping `badList` and shortening its callers with a macro would still leave two styles, and a second local struct for lists would only copy the first one.

I considered going further and sharing the loop as well, through a helper that receives the base request and the call. The two sides differ there: a list case starts from a default request, while an open case needs the fixture's valid one, and each calls a different method of the controller. Such a helper would need a callable as an argument to save a few lines, so the loops stay in the test where the call under check is easy to see.

The checks themselves do not change. With `PageSize` set to 101, the present code expects `Paths` to give exactly `pageSize`; the table entry makes the same edit on a fresh default request and expects the same single name. `StartDate` set to "2026-3-1" is still expected to give only `startDate`, and the status "voided" only `status`. Each pass of the loop builds its own request, so one bad field cannot leak into the next case. Because the comparison covers the whole list of names, an extra field error still fails the test.

One thing needs care. Today each list check has its own source line, so a failure points straight at the bad request. In a loop the three share a line, so the case name has to be streamed into the expectation. The lambdas capture nothing, so they convert to the plain function pointer in the struct, just as the Open cases already do. The comments about voided services and two-digit dates move with their cases, since they explain why those values are refused. No new test is needed, as this only reshapes existing checks.

@@ -41,6 +41,14 @@
     for (const auto& e : testing::FieldErrors(st)) out.push_back(e.Field);
     return out;
 }
+
+// A request with one field spoiled by `edit`, and the JSON names of the fields refused for it.
+template <class Req>
+struct SpoiledCase {
+    const char* name;
+    void (*edit)(Req&);
+    std::vector<std::string> fields;
+};
 
 // The till's timed services over a fresh database, logged in as account 1,
 // with member 小王 and table "1号桌"; the clock stands at 2026-03-10 09:00
@@ -148,27 +156,21 @@
 }
 
 TEST_P(TimedServiceControllerTest, RequestsAreCheckedBeforeAnythingIsDone) {
-    auto badList = [](auto edit) {
+    // Each case spoils one field of a valid request and expects an error for that field alone.
+    const SpoiledCase<TimedServiceListRequest> listCases[] = {
+        {"page size 101", [](auto& r) { r.PageSize = 101; }, {"pageSize"}},
+        // A voided service cannot be listed, so its status is not accepted as a filter either.
+        {"status voided", [](auto& r) { r.Status = model::TimedServiceStatus("voided"); }, {"status"}},
+        // The month and day need two digits each.
+        {"one-digit month and day", [](auto& r) { r.StartDate = "2026-3-1"; }, {"startDate"}},
+    };
+    for (const auto& tc : listCases) {
         TimedServiceListRequest r;
-        edit(r);
-        return r;
-    };
-    EXPECT_EQ(Paths(Outcome(c_->List(badList([](auto& r) { r.PageSize = 101; })))),
-              std::vector<std::string>{"pageSize"});
-    // A voided service cannot be listed, so its status is not accepted as a filter either.
-    EXPECT_EQ(Paths(Outcome(c_->List(badList([](auto& r) { r.Status = model::TimedServiceStatus("voided"); })))),
-              std::vector<std::string>{"status"});
-    // The month and day need two digits each.
-    EXPECT_EQ(Paths(Outcome(c_->List(badList([](auto& r) { r.StartDate = "2026-3-1"; })))),
-              std::vector<std::string>{"startDate"});
-
-    // Each case spoils one field of the valid request and expects an error for that field alone.
-    struct OpenCase {
-        const char* name;
-        void (*edit)(service::TimedServiceOpenRequest&);
-        std::vector<std::string> fields;
-    };
-    const OpenCase cases[] = {
+        tc.edit(r);
+        EXPECT_EQ(Paths(Outcome(c_->List(r))), tc.fields) << tc.name;
+    }
+
+    const SpoiledCase<service::TimedServiceOpenRequest> cases[] = {
         {"no member", [](auto& r) { r.MemberID = 0; }, {"memberId"}},
         {"unit 0", [](auto& r) { r.UnitMinutes = 0; }, {"unitMinutes"}},
         {"rule in capitals", [](auto& r) { r.BillingRule = model::TimedBillingRule("Floor"); }, {"billingRule"}},
